Two classes in different years often have folders of the same name, such as 1年/A組 and 2年/A組. If each holds an anonymous record beside other learners' records, the class report gives both anonymous learners the same name and treats them as one person. They should appear as separate learners, named with enough of the folder path to tell them apart. An anonymous learner whose folder name is not shared this way keeps today's name.

When a folder holds more than one record, its anonymous record gets the name `record::kAnonymous` followed by `folderName(folder.path)` in brackets. The comment above that code promises that the anonymous learners of many folders never become one. The promise holds only while folder names differ, because the name carries just the folder's own name and nothing of where it lies. Learners are gathered in `named`, a map from `QString` to `Learner`, so two folders that produce the same name share one entry. The later merge then probably adds their runs and review counts together, as it should for a real learner who has files in several folders.

Take /s/1年/A組 and /s/2年/A組, each with an anonymous record and one named record. Today both anonymous learners are called `record::kAnonymous` plus （A組）, so the report has one where there should be two. With the change they become （1年/A組） and （2年/A組）, which are two keys in `named`. If only one of these folders holds an anonymous record, its learner is still called （A組）, since there is nothing to tell it from.

I considered keying `named` by canonical path for anonymous learners and leaving the visible name alone. That would separate the data, but the teacher would see two identical names with no way to know which class each belongs to. Always showing the parent folder would be simpler, but it would rename learners in reports that are already unambiguous. So I work out the names before the main loop, when all folders are known, and lengthen only those that clash. One parent is not always enough: /s/本校/1年/A組 and /s/分校/1年/A組 both end in 1年/A組, so the loop takes one more path component until every ending in the group is different. It must finish, because the paths are keys of `finder.folders` and therefore distinct, and `section` returns the whole path once more components are asked for than it has.

The test for an anonymous record is now needed in two places, so I put it in one small lambda and use it in both. That keeps the lookup in `placeOf` safe: a folder gets an entry exactly when it has more than one record and at least one of them is anonymous, which is the same condition under which the name is built. A folder with a single record keeps taking the folder's name, because that is how a learner's own folder is meant to join their other files. One small effect remains: an anonymous record that turns out to be unreadable still counts as a clash, so the other learner's name may be longer than strictly necessary.

A test should build the two-year layout and expect two anonymous learners with the longer names, each holding only its own runs. It should also cover the case that needs two parents, and a lone anonymous record in a shared folder whose name stays as it is. Callers of `readClass` get the same structure, with longer names only where folders clash. Whether the report's pages have room for those longer names still has to be checked.

@@ -641,6 +641,30 @@
     Reader reader(filter, data.day, today);
     std::map<QString, Learner> named;
     std::vector<Learner> nameless;
+    // What the anonymous learner of a folder with other records is named by:
+    // the folder's name, and where several such folders have the same name
+    // (1年/A組, 2年/A組), as many of the folders above as tell them apart.
+    const auto anonymous = [](const QString &path) {
+        const QString name = QFileInfo(path).fileName().chopped(record::kSuffix.size());
+        return name.isEmpty() || name == record::kAnonymous;
+    };
+    std::map<QString, QStringList> anonymousIn; // canonical paths, by the folder's name
+    for (const auto &[key, folder] : finder.folders)
+        if (folder.records.size() > 1 && std::any_of(folder.records.begin(), folder.records.end(), anonymous))
+            anonymousIn[folderName(folder.path)] << key;
+    std::map<QString, QString> placeOf; // by canonical path
+    for (const auto &[name, keys] : anonymousIn) {
+        for (const QString &key : keys)
+            placeOf[key] = name;
+        QSet<QString> ends;
+        for (int parts = 2; keys.size() > 1 && ends.size() < keys.size(); ++parts) {
+            ends.clear();
+            for (const QString &key : keys) {
+                placeOf[key] = key.section(u'/', -parts);
+                ends.insert(placeOf[key]);
+            }
+        }
+    }
     size_t done = 0;
     for (auto &[key, folder] : finder.folders) {
         ++data.folders;
@@ -661,10 +685,10 @@
             // folder names them, as it does where there is no record; beside
             // named records it stays anonymous, but of that folder only, so
             // the anonymous learners of many folders never become one.
-            if (l.name.isEmpty() || l.name == record::kAnonymous)
+            if (anonymous(path))
                 l.name = folder.records.size() == 1
                     ? folderName(folder.path)
-                    : record::kAnonymous + u"（"_qs + folderName(folder.path) + u"）"_qs;
+                    : record::kAnonymous + u"（"_qs + placeOf.at(key) + u"）"_qs;
             learners.push_back(std::move(l));
         }
         // Family files, then the side files of records they could not take:
